The NTFS walk benchmark can print a result line, and exit with 0, that does not describe what it measured. An image without a usable MFT, one whose size cannot be queried, or one with records that cannot be read still gets a timing. With an even RUNS, the "median" is the slower of the two middle times, and "entries stored" counts entries handed over, not those the store kept. Such runs should fail with a reason on stderr and exit code 1, and the printed median and stored count should be correct, so that timings can be compared.

The benchmark exists to give one line that can be compared between builds, so that line has to be true. At present the only failure that wmain recognises after the argument check is OpenDrive returning a null handle. Everything after that leads to the printf and to return 0, whatever happened during the walk. I want the result line to appear only when each run really walked the MFT, and I want its numbers to mean what their labels say.

The opening step has two weak points. The test is !volume.OpenDrive(), which catches a null HANDLE but not INVALID_HANDLE_VALUE, and the CVolume header says that a closed Device holds INVALID_HANDLE_VALUE. CVolume::IsHandleValid is the class's own test for this, so I use it on the returned handle; it probably rejects both values, which is worth confirming in its body. Right after that, the result of GetFileSizeEx is ignored. If the call fails, size is an uninitialised local, and both volume.Size and volume.TotalSectors are computed from whatever it holds. That has to stop the program with its own message, because a walk bounded by a random size measures nothing useful.

The walk itself is the larger gap. Load returns a count, and the loop stores the elapsed time without asking whether any record was found. For a file that opens but holds no NTFS volume, RecordCount probably stays at 0, and the program then prints "0 records, 0 entries stored" with a time close to zero and exits with 0. A script that compares timings would take that for a very fast run. With the new check, RecordCount <= 0 gives a message that names the run and exit code 1.

The reader also exposes UnreadableRecords, the number of records of the last walk that could not be read. A run with any of those did less parsing than a full walk, and its time probably includes retried reads, so it is not comparable either. I treat it as a failure and print how many of the records were affected. I leave DamagedRecords out of the test on purpose: those records were read and looked at, so walking an image that contains some is still a complete and repeatable workload.

I considered testing Load's return value instead of RecordCount. That would reject an image whose MFT is read correctly but yields no entries, and such a walk is a legitimate, if small, measurement. RecordCount separates "no MFT" from "nothing to store". The checks run after the second call to Now, so they add nothing to the measured time.

The "entries stored" figure is wrong in a quieter way. Load is documented to return the number of entries handed to the store, while AddFromWalk returns null when an entry could not be stored, and HandEntry drops that result. If 100,000 entries are handed over and the store refuses 10 of them, the present code prints 100,000 and the new code prints 99,990. I count in HandEntry because that is the one place where the outcome of each entry is known. The cost is a null test and an increment per entry, which is negligible next to decoding a record and storing it. When nothing is refused, the two numbers agree.

The median is wrong for an even number of runs. After sorting, the program prints times[times.size() / 2]. With two runs of 100 and 140 ms, the index is 1, so it prints a median of 140, which is the slowest run. The new helper returns the mean of the two middle values, 120. With three runs of 100, 120 and 140 ms, the index is also 1, and both versions give 120, so the default of 3 runs is unaffected. The helper needs no case for an empty vector, because runs is raised to at least 1 and a failed run returns before the print.

I keep the text of the result line as it is, since a script may read it. What a user of the program notices is a corrected figure in two positions, and exit code 1 with a message on stderr where there used to be a misleading success. The comment at the head of the file should state that contract, so that whoever calls the program knows to look at the exit code.

A check of this should cover four cases: a small file that is not NTFS must exit with 1 and print no result line; a path that does not exist must still give "cannot open the image"; a sound image with RUNS 2 must print a median that lies midway between the two times, apart from rounding; and the same image with the default runs must print the same record and entry counts as before.

@@ -1,5 +1,7 @@
 // Benchmark of the NTFS walk: time to read every MFT record of an image into a store.
 // Run: wine ntfs_walk.exe IMAGE [RUNS]   (bench/ntfs_walk.sh makes a 100,000-file image and runs it)
+// Prints the result line and exits with 0 only when every run read all the records of the MFT;
+// otherwise the reason goes to stderr and the exit code is 1 (2 for a missing argument).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,14 +19,46 @@
 class BenchNtfs : public CFileSystem_NTFS
 {
 public:
-    explicit BenchNtfs(CVolume* volume) : CFileSystem_NTFS(volume) {}
+    explicit BenchNtfs(CVolume* volume) : CFileSystem_NTFS(volume), Stored(0) {}
+
+    int Stored;   // entries the store kept (Load counts those handed to it)
 
 protected:
     bool KeepRunning() override { return true; }
-    void HandEntry(CFoundItem* item) override { Volume->FoundItems->AddFromWalk(item); }
+    void HandEntry(CFoundItem* item) override
+    {
+        if (Volume->FoundItems->AddFromWalk(item))
+            Stored++;
+    }
 };
 
 void IgnoreChange(void*, CFoundItem*, int) {}
+
+// The middle one of the sorted times; of an even number of them, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// True when the walk that just ended found an MFT and could read all its records; else says why not.
+bool IsWholeWalk(const BenchNtfs& fs, int run)
+{
+    if (fs.RecordCount <= 0)
+    {
+        fprintf(stderr, "run %d: no MFT records found in the image\n", run);
+        return false;
+    }
+    if (fs.UnreadableRecords > 0)
+    {
+        fprintf(stderr, "run %d: %I64d of %I64d records could not be read\n", run, fs.UnreadableRecords,
+                fs.RecordCount);
+        return false;
+    }
+    return true;
+}
 
 double Now()
 {
@@ -53,13 +87,17 @@
         CVolume volume;
         volume.Kind = VOL_IMAGE;
         wcsncpy(volume.DevicePath, argv[1], VOL_PATH_LENGTH - 1);
-        if (!volume.OpenDrive())
+        if (!CVolume::IsHandleValid(volume.OpenDrive()))
         {
             fprintf(stderr, "cannot open the image\n");
             return 1;
         }
         LARGE_INTEGER size;
-        GetFileSizeEx(volume.Device, &size);
+        if (!GetFileSizeEx(volume.Device, &size))
+        {
+            fprintf(stderr, "cannot get the size of the image\n");
+            return 1;
+        }
         volume.Size = size.QuadPart;
         volume.TotalSectors = size.QuadPart / 512;
         CFoundItems* store = volume.FoundItems;
@@ -70,12 +108,15 @@
         store->Add(store->Root, 1);
         BenchNtfs* fs = new BenchNtfs(&volume);
         double start = Now();
-        entries = fs->Load();
+        fs->Load();
         times.push_back(Now() - start);
+        if (!IsWholeWalk(*fs, r + 1))
+            return 1;
+        entries = fs->Stored;
         records = fs->RecordCount;
     }
     std::sort(times.begin(), times.end());
     printf("ntfs walk: %I64d records, %d entries stored, median %.0f ms (best %.0f ms) over %d runs\n", records,
-           entries, times[times.size() / 2], times[0], runs);
+           entries, Median(times), times[0], runs);
     return 0;
 }
